The XML signature tests sign documents in two ways: through `dci_xmlsig_sign_enveloped`, and through `dci_xmlsig_sign_refs` without a header. Signing under a header and signing an already read tree with `dci_xmlsig_write` go unchecked, so a fault there could ship unnoticed. Please hold both to the same checks as the other forms: xmlsec1 and our verifier accept the result, and both refuse it after one changed byte. Also cover the documented handling of byte-order marks and over-long documents, refusals in the other signing forms, and agreement of the element digest functions with the signed DigestValue.

`SignedHere` is the strongest check here, because it takes a freshly signed document, asks xmlsec1 and `dci_xmlsig_verify` to accept it, then changes one byte and asks both to refuse it. Its enveloped branch calls `dci_xmlsig_sign_enveloped` directly, and its reference branch calls `dci_xmlsig_sign_refs` with `nullptr` as the header. No `SignCase` field can choose any other route, so that strong check never touches the header argument or `dci_xmlsig_write`.

Both routes are public. The library header says that a header text leaves its document element open and that the document text is read inside it, and that `dci_xmlsig_write` signs a document that is already read. A mistake in the namespace context of the header form, for example, would give a Signature that looks right but that xmlsec1 refuses.

I want to extend the parameterised test instead of writing separate tests for each route. The expectations do not depend on how the document reaches the signer, so the route belongs in `SignCase`. A `DocumentForm` value with `Text`, `UnderHeader` and `Tree` expresses that, and two small helpers in `SignedHere` choose the call. The test body keeps its verification and tampering steps, and the five present cases stay under their names with `DocumentForm::Text`.

For the header form I split the body at `<AuthenticatedPublic`. Everything before that point holds the start of the document and leaves the root open, and everything after it is the text to sign. The two parts together are exactly `body`, so the assembled document is the same as in the `Text` case.

For the tree form I load the document with `DCI_XML_LOAD_STRICT` and `dci_xml_opaque_type`. Strict reading suits signed documents, and the header names that type callback as the one the library's own document readers use. The tree needs releasing with `dci_xml_delete` even when an assertion leaves the test early, so I wrap it in a `std::unique_ptr` with its own deleter. In the reference case the end tag goes back on before loading, because the strict load requires a closed document element.

A second test shows that the header really contributes to what is signed. It signs `<Part Id="ID_Part"><p:Amount>5</p:Amount></Part>` under a `Message` element that declares `urn:test:one` as the default namespace and `urn:test:p` for `p`. The result must verify after that header. With `urn:test:two` or `urn:test:q` in the header, the characters of `Part` are unchanged but its canonical form inherits another namespace, so both verifiers must refuse. The same test leaves `Part` unclosed and expects `NULL`, since text read under a header has to close what it opens.

Byte-order marks need care because two kinds are treated in opposite ways. `EF BB BF` is allowed and is not content, so a document signed with that mark verifies with it and also once it is taken off. `FF FE` and `FE FF` are refused, because a single zero byte would not end a UTF-16 text. The documented refusal covers document texts and also the indent, so I check the signers, `dci_xmlsig_digest_text` and `dci_xmlsig_verify` for documents, and the three signing functions for indents.

The size limit has a subtle part: the limit applies to the document with its Signature placed in it, and the sign function must not be called when that is too long. A `NULL` result alone cannot show this, because a callback that returns -1 also leads to `NULL`. So I use a callback that counts its calls. On a small document the count must rise above zero, which proves that the counter works, and on the long one it must stay at zero.

The long input is a concrete boundary. `DCI_XMLSIG_MAX_DOCUMENT` is 8 MiB, which is 8388608 bytes. The opening `<Doc><a Id="ID_a">` takes 18 bytes and `</a></Doc>` takes 10, so 8388580 filler characters make a text of exactly the limit. It fits on its own, but no Signature fits beside it. For the reference form I drop `</Doc>`, and the documented rule counts that end tag again, so the outcome is the same. For the verifier I pad a good signed text with line feeds until it is past the limit and expect -1.

`RefusedSigningCases` checks the unknown signature method 2 only through `dci_xmlsig_sign_enveloped`. I put three failures in a small table: signature method 2, digest method 2, and a sign function that returns -1. Each row runs through both text signers and through `dci_xmlsig_write` in both of its modes. I leave the fake 128-byte and 512-byte signatures where they are, since this table is about failures that the documentation names for every form.

The digest functions have a natural reference value: the DigestValue that the signer writes. For `<Doc xmlns="urn:test:doc"><Part>one</Part></Doc>` there is nothing outside the document element and no comment, so the enveloped Reference covers the same canonical form as the digest of `Doc` itself. The digest of the unsigned element, `dci_xmlsig_digest_enveloped` over the signed one, and `dci_xmlsig_sha1` or `dci_xmlsig_sha256` with the exclusion flag must therefore all equal it.

Without the exclusion flag the Signature is content, so the digest must differ from DigestValue while still agreeing with `dci_xmlsig_digest` over the same tree. I also check the raw bytes by running them through the `base64` tool, which catches a raw buffer that disagrees with the returned text. The raw length is 20 for SHA-1 and 32 for SHA-256, taken from `dci_xmlsig_digest_length`.

As an example of the difference in coverage, `SignCase{"ReferencesSha256", false, DCI_XMLSIG_RSA_SHA256, 0, "  "}` now signs `body` with a `nullptr` header, and nothing can ask for another route. With the new field, the same values under `DocumentForm::UnderHeader` pass the text before `<AuthenticatedPublic` as the header, and under `DocumentForm::Tree` they go to `dci_xmlsig_write` with `enveloped` set to 0. All of them then face the same verification and the same changed letter in "Director's".

I avoid one tempting assertion: comparing the Signature texts of the different routes character for character. They probably match, but the contract promises valid signatures, not identical text, and independent verification says more. All these expectations rest on documented behaviour or on relations that the present checks already use. The library itself needs no change.

@@ -1,6 +1,7 @@
 // XML signatures: documents signed here verify with xmlsec1 and here,
 // documents signed by xmlsec1 verify here, one changed byte fails both; the
-// Signature text layout, KeyInfo chains, DigestInfo and failure cases.
+// Signature text layout, KeyInfo chains, DigestInfo and failure cases. The
+// documents reach the signer as a text, under a header or as a read tree.
 #include "cert_builder.h"
 #include <zovadu/dbcert.h>
 #include <zovadu/dbkey.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,20 +24,70 @@
 using namespace sigtest;
 
 namespace {
+
+// How a document reaches the signer: as one text, as a text read under a header that holds the
+// start of the document (by reference only), or as a tree read beforehand.
+enum class DocumentForm { Text, UnderHeader, Tree };
 
 // Describes one signing run. enveloped chooses a Signature over the whole document or References
 // to Id'd children. withComments and indent are passed straight to the signer.
 struct SignCase {
     const char *name;
     bool enveloped;
+    DocumentForm form;
     int method; // signature and digest method alike
     int withComments;
     const char *indent;
 };
 
+struct TreeDeleter {
+    void operator()(dci_xml_node *node) const { dci_xml_delete(node); }
+};
+using TreePtr = std::unique_ptr<dci_xml_node, TreeDeleter>;
+
+// Reads a whole document the way signed documents are read; empty when it is refused.
+TreePtr readStrictly(const std::string &document)
+{
+    return TreePtr(dci_xml_load_string_opts(nullptr, document.c_str(), dci_xml_opaque_type, DCI_XML_LOAD_STRICT));
+}
+
 // Combines the shared fixture's signer, chain and key with one SignCase per instance.
 class SignedHere : public SignatureTest, public ::testing::WithParamInterface<SignCase>
-{};
+{
+protected:
+    static std::string signTree(const SignCase &c, const std::string &document)
+    {
+        const TreePtr tree = readStrictly(document);
+        if (tree == nullptr) {
+            ADD_FAILURE() << "not read: " << document;
+            return std::string();
+        }
+        return take(dci_xmlsig_write(s_signer, tree.get(), s_chain, signWithKey, s_key, c.enveloped ? 1 : 0,
+                                     c.withComments, c.indent, c.method, c.method));
+    }
+
+    static std::string signEnveloped(const SignCase &c, const std::string &document)
+    {
+        if (c.form == DocumentForm::Tree)
+            return signTree(c, document);
+        return take(dci_xmlsig_sign_enveloped(document.c_str(), s_signer, s_chain, signWithKey, s_key, c.withComments,
+                                              c.indent, c.method, c.method));
+    }
+
+    // body is the document up to the root's end tag.
+    static std::string signReferences(const SignCase &c, const std::string &body)
+    {
+        if (c.form == DocumentForm::Tree)
+            return signTree(c, body + "</DCinemaSecurityMessage>\n");
+        // The header ends where the first signed child starts, so it leaves the root open.
+        const bool underHeader = c.form == DocumentForm::UnderHeader;
+        const size_t split = underHeader ? body.find("<AuthenticatedPublic") : 0;
+        const std::string header = body.substr(0, split);
+        const std::string text = body.substr(split);
+        return take(dci_xmlsig_sign_refs(underHeader ? header.c_str() : nullptr, text.c_str(), s_signer, s_chain,
+                                         signWithKey, s_key, c.withComments, c.indent, c.method, c.method));
+    }
+};
 
 TEST_P(SignedHere, VerifiesWithXmlsecAndHereAndFailsWhenTampered)
 {
@@ -45,8 +97,7 @@
     if (c.enveloped) {
         // The signer returns only the Signature element. place() puts it before the closing root
         // tag, and the empty URI shows the Reference covers the whole document.
-        const std::string signature = take(dci_xmlsig_sign_enveloped(
-            kEnvelopedDocument, s_signer, s_chain, signWithKey, s_key, c.withComments, c.indent, c.method, c.method));
+        const std::string signature = signEnveloped(c, kEnvelopedDocument);
         ASSERT_FALSE(signature.empty());
         EXPECT_NE(signature.find("<ds:Reference URI=\"\">"), std::string::npos);
         signedText = place(kEnvelopedDocument, signature, "</CompositionPlaylist>");
@@ -55,8 +106,7 @@
         // The body ends just before the root's end tag, so the signature is appended as the root's
         // last child and the end tag is added back after it.
         const std::string body = document.substr(0, document.rfind("</DCinemaSecurityMessage>"));
-        const std::string signature = take(dci_xmlsig_sign_refs(nullptr, body.c_str(), s_signer, s_chain, signWithKey,
-                                                                s_key, c.withComments, c.indent, c.method, c.method));
+        const std::string signature = signReferences(c, body);
         ASSERT_FALSE(signature.empty());
         EXPECT_NE(signature.find("URI=\"#ID_AuthenticatedPublic\""), std::string::npos);
         EXPECT_NE(signature.find("URI=\"#ID_AuthenticatedPrivate\""), std::string::npos);
@@ -81,15 +131,24 @@
     EXPECT_EQ(dci_xmlsig_verify(tampered.c_str(), s_signer), -1);
 }
 
-// The five cases cover both document shapes, both RSA methods, comments on and off, and flat and
-// indented layouts. The lambda uses each case's name as the test name.
-INSTANTIATE_TEST_SUITE_P(Methods, SignedHere,
-                         ::testing::Values(SignCase{"EnvelopedSha1", true, DCI_XMLSIG_RSA_SHA1, 0, ""},
-                                           SignCase{"EnvelopedSha256", true, DCI_XMLSIG_RSA_SHA256, 1, ""},
-                                           SignCase{"EnvelopedIndented", true, DCI_XMLSIG_RSA_SHA256, 0, "  "},
-                                           SignCase{"ReferencesSha1", false, DCI_XMLSIG_RSA_SHA1, 1, "  "},
-                                           SignCase{"ReferencesSha256", false, DCI_XMLSIG_RSA_SHA256, 0, "  "}),
-                         [](const ::testing::TestParamInfo<SignCase> &info) { return info.param.name; });
+// The cases cover both document shapes, the forms a document is given in, both RSA methods,
+// comments on and off, and flat and indented layouts. The lambda uses each case's name as the test
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SignedHere,
+    ::testing::Values(
+        SignCase{"EnvelopedSha1", true, DocumentForm::Text, DCI_XMLSIG_RSA_SHA1, 0, ""},
+        SignCase{"EnvelopedSha256", true, DocumentForm::Text, DCI_XMLSIG_RSA_SHA256, 1, ""},
+        SignCase{"EnvelopedIndented", true, DocumentForm::Text, DCI_XMLSIG_RSA_SHA256, 0, "  "},
+        SignCase{"EnvelopedTreeSha1", true, DocumentForm::Tree, DCI_XMLSIG_RSA_SHA1, 1, "  "},
+        SignCase{"EnvelopedTreeSha256", true, DocumentForm::Tree, DCI_XMLSIG_RSA_SHA256, 0, ""},
+        SignCase{"ReferencesSha1", false, DocumentForm::Text, DCI_XMLSIG_RSA_SHA1, 1, "  "},
+        SignCase{"ReferencesSha256", false, DocumentForm::Text, DCI_XMLSIG_RSA_SHA256, 0, "  "},
+        SignCase{"ReferencesUnderHeaderSha1", false, DocumentForm::UnderHeader, DCI_XMLSIG_RSA_SHA1, 1, ""},
+        SignCase{"ReferencesUnderHeaderSha256", false, DocumentForm::UnderHeader, DCI_XMLSIG_RSA_SHA256, 0, "  "},
+        SignCase{"ReferencesTreeSha1", false, DocumentForm::Tree, DCI_XMLSIG_RSA_SHA1, 0, ""},
+        SignCase{"ReferencesTreeSha256", false, DocumentForm::Tree, DCI_XMLSIG_RSA_SHA256, 1, "  "}),
+    [](const ::testing::TestParamInfo<SignCase> &info) { return info.param.name; });
 
 TEST_F(SignatureTest, DocumentSignedByXmlsecVerifiesHere)
 {
@@ -261,6 +320,37 @@
               -1);
 }
 
+// Text signed under a header inherits the header's namespaces: it verifies
+// after that header, and not after one that declares other namespaces.
+TEST_F(SignatureTest, TextSignedUnderHeaderInheritsItsNamespaces)
+{
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<Message xmlns=\"urn:test:one\" xmlns:p=\"urn:test:p\">\n";
+    const std::string body = "  <Part Id=\"ID_Part\"><p:Amount>5</p:Amount></Part>\n";
+    const std::string signature =
+        take(dci_xmlsig_sign_refs(header.c_str(), body.c_str(), s_signer, s_chain, signWithKey, s_key, 0, "  ",
+                                  DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256));
+    ASSERT_FALSE(signature.empty());
+    EXPECT_NE(signature.find("URI=\"#ID_Part\""), std::string::npos);
+    const std::string rest = body + signature + "</Message>\n";
+    EXPECT_TRUE(xmlsecVerifies(header + rest, "Part")) << header + rest;
+    EXPECT_EQ(dci_xmlsig_verify((header + rest).c_str(), s_signer), 0);
+
+    // The characters of Part stay the same; only what it inherits changes.
+    for (const std::string &other :
+         {replaced(header, "urn:test:one", "urn:test:two"), replaced(header, "urn:test:p", "urn:test:q")}) {
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(xmlsecVerifies(other + rest, "Part")) << other;
+        EXPECT_EQ(dci_xmlsig_verify((other + rest).c_str(), s_signer), -1) << other;
+    }
+
+    // The text has to close every element it opens.
+    const std::string unclosed = replaced(body, "</Part>", " ");
+    EXPECT_EQ(dci_xmlsig_sign_refs(header.c_str(), unclosed.c_str(), s_signer, s_chain, signWithKey, s_key, 0, "  ",
+                                   DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+              nullptr);
+}
+
 // Signer and verifier read an Id attribute in any letter case alike, and a
 // signer refuses an Id that it could not verify.
 TEST_F(SignatureTest, IdAttributeInAnyLetterCase)
@@ -468,6 +558,50 @@
     std::free(alone);
 }
 
+// A UTF-8 mark may start a document and is no part of its content; a UTF-16
+// mark is refused, at the start of a document and of an indent.
+TEST_F(SignatureTest, ByteOrderMarks)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string marked = utf8Mark + kEnvelopedDocument;
+    const std::string signature =
+        take(dci_xmlsig_sign_enveloped(marked.c_str(), s_signer, s_chain, signWithKey, s_key, 0, "",
+                                       DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256));
+    ASSERT_FALSE(signature.empty());
+    const std::string signedText = place(marked, signature, "</CompositionPlaylist>");
+    const std::string unmarked = signedText.substr(utf8Mark.size());
+    EXPECT_TRUE(xmlsecVerifies(signedText, ""));
+    EXPECT_EQ(dci_xmlsig_verify(signedText.c_str(), s_signer), 0);
+    EXPECT_EQ(dci_xmlsig_verify(unmarked.c_str(), s_signer), 0);
+
+    const std::string referenced = kReferencedDocument;
+    const std::string body = referenced.substr(0, referenced.rfind("</DCinemaSecurityMessage>"));
+    const TreePtr tree = readStrictly(kEnvelopedDocument);
+    ASSERT_NE(tree.get(), nullptr);
+    for (const char *utf16Mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        const std::string mark = utf16Mark;
+        const std::string indent = mark + "  ";
+        EXPECT_EQ(dci_xmlsig_sign_enveloped((mark + kEnvelopedDocument).c_str(), s_signer, s_chain, signWithKey, s_key,
+                                            0, "", DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+                  nullptr);
+        EXPECT_EQ(dci_xmlsig_sign_refs(nullptr, (mark + body).c_str(), s_signer, s_chain, signWithKey, s_key, 0, "",
+                                       DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+                  nullptr);
+        EXPECT_EQ(dci_xmlsig_digest_text(nullptr, (mark + kEnvelopedDocument).c_str(), 0, DCI_XMLSIG_SHA256), nullptr);
+        EXPECT_EQ(dci_xmlsig_verify((mark + unmarked).c_str(), s_signer), -1);
+
+        EXPECT_EQ(dci_xmlsig_sign_enveloped(kEnvelopedDocument, s_signer, s_chain, signWithKey, s_key, 0,
+                                            indent.c_str(), DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+                  nullptr);
+        EXPECT_EQ(dci_xmlsig_sign_refs(nullptr, body.c_str(), s_signer, s_chain, signWithKey, s_key, 0, indent.c_str(),
+                                       DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+                  nullptr);
+        EXPECT_EQ(dci_xmlsig_write(s_signer, tree.get(), s_chain, signWithKey, s_key, 1, 0, indent.c_str(),
+                                   DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+                  nullptr);
+    }
+}
+
 // A fake RSA callback that writes 128 bytes of filler, a signature too short to be accepted here.
 int shortSignature(void *, const unsigned char *, int, unsigned char *out)
 {
@@ -480,6 +614,13 @@
 {
     std::fill(out, out + DBKEY_MAX_RSA_BYTES, 0x5a); // a 4096-bit key writes this much
     return DBKEY_MAX_RSA_BYTES;
+}
+
+// Signs nothing and counts its calls in the int that the context points to.
+int countedRefusal(void *context, const unsigned char *, int, unsigned char *)
+{
+    ++*static_cast<int *>(context);
+    return -1;
 }
 
 TEST_F(SignatureTest, RefusedSigningCases)
@@ -495,10 +636,71 @@
     EXPECT_EQ(
         dci_xmlsig_sign_enveloped(kEnvelopedDocument, s_signer, s_chain, signWithKey, s_key, 0, "", 2, DCI_XMLSIG_SHA1),
         nullptr);
+    // Each signing form refuses an unknown signature method, an unknown digest method and a sign
+    // function that fails.
+    int calls = 0;
+    const struct {
+        dci_xmlsig_sign_cb sign;
+        void *context;
+        int signatureMethod;
+        int digestMethod;
+    } refusals[] = {
+        {signWithKey, s_key, 2, DCI_XMLSIG_SHA256},
+        {signWithKey, s_key, DCI_XMLSIG_RSA_SHA256, 2},
+        {countedRefusal, &calls, DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256},
+    };
+    const std::string referenced = kReferencedDocument;
+    const std::string body = referenced.substr(0, referenced.rfind("</DCinemaSecurityMessage>"));
+    const TreePtr tree = readStrictly(referenced);
+    ASSERT_NE(tree.get(), nullptr);
+    for (const auto &r : refusals) {
+        EXPECT_EQ(dci_xmlsig_sign_enveloped(kEnvelopedDocument, s_signer, s_chain, r.sign, r.context, 0, "",
+                                            r.signatureMethod, r.digestMethod),
+                  nullptr);
+        EXPECT_EQ(dci_xmlsig_sign_refs(nullptr, body.c_str(), s_signer, s_chain, r.sign, r.context, 0, "",
+                                       r.signatureMethod, r.digestMethod),
+                  nullptr);
+        for (const int enveloped : {0, 1})
+            EXPECT_EQ(dci_xmlsig_write(s_signer, tree.get(), s_chain, r.sign, r.context, enveloped, 0, "",
+                                       r.signatureMethod, r.digestMethod),
+                      nullptr);
+    }
+    EXPECT_GT(calls, 0);
     // A document a strict reader refuses is not signed.
     EXPECT_EQ(dci_xmlsig_sign_enveloped("<a Id=\"1\" ID=\"2\"/>", s_signer, s_chain, signWithKey, s_key, 0, "",
                                         DCI_XMLSIG_RSA_SHA1, DCI_XMLSIG_SHA1),
               nullptr);
+}
+
+// A document that has no room left for its Signature is refused before the
+// private key is used, and a signed text beyond the limit does not verify.
+TEST_F(SignatureTest, DocumentsBeyondTheSizeLimit)
+{
+    const std::string open = "<Doc><a Id=\"ID_a\">";
+    const std::string rootEnd = "</Doc>";
+    const std::string close = "</a>" + rootEnd;
+    int calls = 0;
+    // A short document reaches the sign function, so the counter is known to work.
+    EXPECT_EQ(dci_xmlsig_sign_enveloped((open + close).c_str(), s_signer, s_chain, countedRefusal, &calls, 0, "",
+                                        DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+              nullptr);
+    EXPECT_GT(calls, 0);
+
+    // Exactly the largest size without a Signature, so too long with one.
+    calls = 0;
+    const std::string full = open + std::string(DCI_XMLSIG_MAX_DOCUMENT - open.size() - close.size(), 'x') + close;
+    EXPECT_EQ(dci_xmlsig_sign_enveloped(full.c_str(), s_signer, s_chain, countedRefusal, &calls, 0, "",
+                                        DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+              nullptr);
+    EXPECT_EQ(dci_xmlsig_sign_refs(nullptr, full.substr(0, full.size() - rootEnd.size()).c_str(), s_signer, s_chain,
+                                   countedRefusal, &calls, 0, "", DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+              nullptr);
+    EXPECT_EQ(calls, 0);
+
+    const std::string signedText = signedEnveloped(kPlainDocument, "</DCinemaSecurityMessage>");
+    ASSERT_EQ(dci_xmlsig_verify(signedText.c_str(), s_signer), 0);
+    const std::string padded = signedText + std::string(DCI_XMLSIG_MAX_DOCUMENT, '\n');
+    EXPECT_EQ(dci_xmlsig_verify(padded.c_str(), s_signer), -1);
 }
 
 TEST(XmlSignatureDigest, DigestInfoAndLengths)
@@ -528,6 +730,40 @@
     EXPECT_EQ(dci_xmlsig_digestinfo_length(2), 32);
 }
 
+// The element digests give the DigestValue the signer wrote, over the unsigned
+// element and over the signed one with its Signature left out.
+TEST_F(SignatureTest, ElementDigestsAgreeWithDigestValue)
+{
+    const std::string document = "<Doc xmlns=\"urn:test:doc\"><Part>one</Part></Doc>";
+    for (const int method : {DCI_XMLSIG_SHA1, DCI_XMLSIG_SHA256}) {
+        const std::string signature = take(dci_xmlsig_sign_enveloped(document.c_str(), s_signer, s_chain, signWithKey,
+                                                                     s_key, 0, "", method, method));
+        ASSERT_FALSE(signature.empty());
+        const std::string digestValue = between(signature, "<ds:DigestValue>", "</ds:DigestValue>");
+        const TreePtr plain = readStrictly(document);
+        const TreePtr tree = readStrictly(place(document, signature, "</Doc>"));
+        ASSERT_NE(plain.get(), nullptr);
+        ASSERT_NE(tree.get(), nullptr);
+
+        unsigned char raw[DCI_XMLSIG_SHA256_BYTES];
+        int length = 0;
+        EXPECT_EQ(take(dci_xmlsig_digest(plain.get(), raw, &length, 0, method)), digestValue);
+        ASSERT_EQ(length, dci_xmlsig_digest_length(method));
+        // The raw bytes are the ones the returned text encodes.
+        const std::string path = certtest::writeFile(
+            "digest.bin", std::string(reinterpret_cast<const char *>(raw), static_cast<size_t>(length)));
+        EXPECT_EQ(commandOutput("base64 '" + path + "'"), digestValue + "\n");
+
+        EXPECT_EQ(take(dci_xmlsig_digest_enveloped(tree.get(), raw, &length, 0, method)), digestValue);
+        auto *shorthand = method == DCI_XMLSIG_SHA1 ? dci_xmlsig_sha1 : dci_xmlsig_sha256;
+        EXPECT_EQ(take(shorthand(raw, tree.get(), &length, 0, 1)), digestValue);
+        // With the Signature kept in, it is content like any other.
+        const std::string whole = take(dci_xmlsig_digest(tree.get(), raw, &length, 0, method));
+        EXPECT_EQ(take(shorthand(raw, tree.get(), &length, 0, 0)), whole);
+        EXPECT_NE(whole, digestValue);
+    }
+}
+
 TEST(XmlSignatureDigest, AgreesWithOpensslOverXmllintCanonicalForm)
 {
     const char document[] = "<r xmlns=\"urn:r\"><a b='x' a=\"y\">it's &lt;here&gt;</a><!--c--></r>";
